In the heartbeat growth benchmark, `measure` sends the round that creates the rows through the same loop as the rounds it times. It then asks for the round number twice per pass to decide whether the time counts and which figure gets the size. Recording the heartbeats is nested inside that loop, so what is timed is hard to see.

Please make the untimed first round, the timed later rounds and the recording of one round easy to tell apart. For zero or more rounds, the rows written and the figures must keep their meaning. A negative count may act as zero.

The loop in `measure` runs from round 0 to `rounds` inclusive and does two different jobs. Round 0 gives each board its first row, and its size goes to `bytesWithEveryRow`. Every later round overwrites those rows, is timed, and appends its size to `bytesAfterRound`. Because both jobs share one body, the body tests `round > 0` before adding to `elapsedMs` and then `round == 0` before choosing where the size goes.

Those two tests state the same fact in opposite forms, with the vacuum and size reading between them. A reader has to combine them to learn that round 0 is set-up and the rest is the measurement. The inner loop over the boards, with its ten-field heartbeat, sits in the middle and pushes `timer.start()` far away from `timer.elapsed()`. In a benchmark, the timed stretch should be the easiest thing to check, and here it is not.

I will take round 0 out of the loop and let the loop start at 1. Both conditions then disappear, because each place in the code knows which kind of round it is in. Recording must now happen in two places, so the board loop moves into a helper, `recordRound`, in the anonymous namespace. It takes the database, the number of boards, the round, the start time and the thumbnails. A lambda inside `measure` would need fewer parameters, but it would keep the long heartbeat initialiser in the function I am trying to make readable. Merging the two conditions into a single `if` would be smaller, yet it would still hide the set-up round inside the timed loop.

The helper picks a thumbnail with `(board + round) % slides`, so `slides` can no longer be local to `measure`. I move the constant, still 11, to the top of the anonymous namespace, where both functions can use it. The thumbnails are still rendered from the same count, so the index stays within the vector. Passing `thumbnails` by const reference means that no vector is copied within the timed stretch.

With 3 boards and 2 rounds, the present loop gives the boards thumbnails 0, 1 and 2 in round 0, then 1, 2 and 3, then 2, 3 and 4. The last-seen times are `started`, then 60 and 120 seconds later. Under the new lines the first set comes from the direct call with round 0, and the other two come from the loop, with the same indexes and times. `bytesWithEveryRow` gets the size after the first set, `bytesAfterRound` gets two entries, and `elapsedMs` covers rounds 1 and 2 only.

With `rounds` at 0, the present loop runs once, fills `bytesWithEveryRow`, leaves `bytesAfterRound` empty and adds no time. The new lines do the same, since a loop from 1 to 0 has no pass, and the existing `rounds > 0` test still gives 0 for `secondsPerRound`. A negative count does differ: with -1 the present loop never runs and `bytesWithEveryRow` stays 0, whereas the new code records the first round and reads its size. A negative number of rounds has no meaning here, so I accept that rather than add a guard for it.

The order inside a timed round needs care. `timer.elapsed()` must be read before `boardsBytes` runs, because that function vacuums the table and its cost does not belong in the time per round. I keep the elapsed time as a separate statement ahead of the size reading, with a comment giving the reason. The comments about round 0 move to the call they describe. The time is still summed per round in whole milliseconds, so the average is computed as before.

A check of this needs a PostgreSQL server, because `measure` opens its database on one. It should pin down that `bytesAfterRound` has exactly `rounds` entries, that 0 rounds still gives a size in `bytesWithEveryRow` and a `secondsPerRound` of 0, and that there is one row per board afterwards. The exact byte counts and times should not be asserted, since they probably vary with the server.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// The slides whose thumbnails the boards take turns to send.
+constexpr int slides = 11;
+
 // A slide's worth of picture: a colour field with text and noise, so the JPEG is as large as a
 // busy slide's.
 QByteArray thumbnailOf(int slide)
@@ -54,6 +57,21 @@
     QSqlQuery size = db.run(QStringLiteral("SELECT pg_total_relation_size('boards')"));
     return size.next() ? size.value(0).toLongLong() : -1;
 }
+
+// Records one heartbeat for every board. Each round is a minute later than the one before and
+// gives every board the next slide's thumbnail.
+void recordRound(BoardDatabase& db, int boards, int round, const QDateTime& started,
+                 const std::vector<QByteArray>& thumbnails)
+{
+    for (int board = 0; board < boards; ++board) {
+        const QString name = ChainContent::boardName(board);
+        BoardHeartbeats::record(
+            db, {name, QStringLiteral("bench"), QStringLiteral("bench"),
+                 started.addSecs(60 * round), QStringLiteral("Every board 1"),
+                 QStringLiteral("Showing slides"), started, QStringLiteral("1920x1080"),
+                 QString(), thumbnails[std::size_t((board + round) % slides)]});
+    }
+}
 } // namespace
 
 namespace HeartbeatGrowth
@@ -61,7 +79,6 @@
 
 Figures measure(BenchServer& server, int boards, int rounds)
 {
-    constexpr int slides = 11;
     std::vector<QByteArray> thumbnails;
     Figures figures;
     for (int slide = 0; slide < slides; ++slide) {
@@ -73,27 +90,16 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     QElapsedTimer timer;
     qint64 elapsedMs = 0;
-    // Rounds run from 0 to rounds inclusive: round 0 gives each board its first row and every
-    // round after it updates those rows.
-    for (int round = 0; round <= rounds; ++round) {
+    // Round 0 gives each board its first row and is not timed.
+    recordRound(*db, boards, 0, started, thumbnails);
+    figures.bytesWithEveryRow = boardsBytes(*db);
+    // Every later round updates those rows.
+    for (int round = 1; round <= rounds; ++round) {
         timer.start();
-        for (int board = 0; board < boards; ++board) {
-            const QString name = ChainContent::boardName(board);
-            BoardHeartbeats::record(
-                *db, {name, QStringLiteral("bench"), QStringLiteral("bench"),
-                      started.addSecs(60 * round), QStringLiteral("Every board 1"),
-                      QStringLiteral("Showing slides"), started, QStringLiteral("1920x1080"),
-                      QString(), thumbnails[std::size_t((board + round) % slides)]});
-        }
-        // Round 0 is left out of the time. The vacuum is left out of every round too, since
-        // elapsed is read before boardsBytes runs.
-        if (round > 0)
-            elapsedMs += timer.elapsed();
-        const qint64 bytes = boardsBytes(*db);
-        if (round == 0)
-            figures.bytesWithEveryRow = bytes;
-        else
-            figures.bytesAfterRound << bytes;
+        recordRound(*db, boards, round, started, thumbnails);
+        // The vacuum is left out of the time, since elapsed is read before boardsBytes runs.
+        elapsedMs += timer.elapsed();
+        figures.bytesAfterRound << boardsBytes(*db);
     }
     // This is the average over the timed rounds: 12,000 ms over 4 rounds gives 3 s a round.
     figures.secondsPerRound = rounds > 0 ? elapsedMs / 1000.0 / rounds : 0;
